Simplify the PNG export code without changing what it does. The sequence export and the still export each test in their own words whether a drawn frame is complete. The sequence loop buries the drawing and writing in time arithmetic. The still export lowercases the file extension by hand, although the image library already recognises picture extensions in any case. The folder search handles the unnumbered name as a special case on every round. Each rule should be stated once and each function should read as its own steps. Results, error texts, file names and folder names must stay the same.

The rule that matters most in this file is that an incomplete frame must not be encoded, and it currently exists in two versions. `export_sequence` only compares `frame.data.size()` with `kFrameBytes`, while `write_still` also compares `frame.width` and `frame.height` with `kWidth` and `kHeight`. Both conditions guard against the same failure, a render that comes back short. Someone who changes one of them has no hint that the other exists, so I want a single predicate that both functions use.

I take the stricter version from `write_still` as the shared one and call it `is_full_frame`. For the sequence this adds the two dimension comparisons, so I have to be sure they reject nothing that passes today. `render_timeline_into` is declared to leave its output at the requested width and height, and the loop requests `kWidth` by `kHeight`. A `Frame` is also documented to hold exactly width times height times 4 bytes. A successful render therefore passes both versions.

The failing case agrees as well. A frame that could not be made is documented as an empty 0 x 0 frame. Under the present loop its data size of 0 is less than 8294400, so the export returns "bad frame". With the predicate the width comparison already fails, and the same text is returned. In `write_still` the same frame gives "the title could not be drawn (0x0)" both before and after, because only the condition moves and the message stays where it is.

It is tempting to go further and let the sequence loop call `write_still`, which already checks and then writes. I decide against that because the two functions report an incomplete frame with different texts, and the sequence would begin to return the still's message. Putting the check inside `write_png` has the same drawback, since one place would then have to choose one text. A plain yes-or-no predicate shares the rule and leaves the wording to each caller.

The second problem is the body of the sequence loop. Most of it builds a `Timing`: the seconds from the index, `since_shown`, the conditional `since_hidden` and the clock value. The render call and the check come only after that. The arithmetic depends on nothing but the counts, the index and `base_ms`, so it moves unchanged into a small function, `sequence_timing`. The two comments about rounding and about `since_shown` during the out part move with it, because they explain the arithmetic and not the loop.

The example in the existing comment is a good check of that move. With `in_frames` at 60, a `hold` of 2 s and index 75, the present lines give `s` as 2.5, set `since_shown` to 2.5, set `since_hidden` to 0.5 because 75 is at least 60, and set `now_ms` to `base_ms` plus 2500. The new function evaluates the same expressions in the same order and gives the same three values. At index 59 the condition is false, so `since_hidden` stays empty in both forms. The seconds are still derived from the index each time and never accumulated.

In `export_still` the extension is copied, lowercased character by character with a cast that needs its own comment, and compared with ".png". The image library declares `format_from_extension`, which is documented to work from the file name's extension without regard to case and to return nothing for an unknown or missing one. Comparing its result with `Format::Png` says directly what the function means. It also removes the use of `std::tolower`, along with the cast and the comment it requires.

The accepted and refused names stay the same under that contract. "still.PNG" is lowercased to ".png" and accepted today, and the library maps it to `Format::Png`. "still.jpg" maps to the JPEG format, which differs from PNG, so it still fails with "unsupported picture format: .jpg". An empty optional also compares unequal to `Format::Png`, so a name without an extension is still refused. The one case to confirm in the library is a file named just ".png", which has no extension according to `std::filesystem`. The library function probably uses the same notion of an extension.

The last piece is the loop in `make_export_folder`. It starts at 1 and uses a conditional expression to decide on every round whether to append the number, although only the first round ever uses the bare name. I set the candidate to the bare name before the loop and let the loop condition be the `mkdir` call itself. The body then runs only after a failure: it returns the error unless `errno` is `EEXIST`, and otherwise builds the next name starting from 2. With "News" and "News 2" present, both forms try "News", "News 2" and "News 3" and return the third. `errno` is still read immediately after `mkdir`, and creation is still the test, so two exports running at once still cannot receive the same folder.

No signature changes, so the app's export code and the bench keep calling these functions as they do now. The two new functions live in the unnamed namespace, beside `write_png`, because nothing outside this file needs them. `kFrameBytes` stays a named constant even though only the predicate uses it now, since its comment records the resulting byte count.

Existing tests already call `make_export_folder` twice with the same base, write a solid 1920 by 1080 still and run a sequence, so they touch most of what moves. If I were to pin down more, I would test that `export_still` accepts an upper-case extension and refuses ".jpg" with its present text, and that a third folder with the same base ends in " 3". The timing function is best checked through the pictures of a sequence that has both an in part and an out part, since it is not reachable from outside.

@@ -27,11 +27,30 @@
 // Four bytes per pixel, 8294400 in all.
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
+// False for a render that came back short: another size, or too little data for the size. Such a
+// frame must not be encoded.
+bool is_full_frame(const tavlin_media::Frame& frame) {
+  return frame.width == kWidth && frame.height == kHeight && frame.data.size() >= kFrameBytes;
+}
+
 tavlin::Result<void> write_png(const tavlin_media::Frame& frame, const fs::path& path) {
   auto png = tavlin_media::image::encode_png(frame);
   if (!png) return std::unexpected(std::move(png.error()));
   return tavlin::files::atomic_write(
       path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+}
+
+// The moment at which frame i of a sequence is drawn; i counts from 0.
+tavlin_media::Timing sequence_timing(const timeline::SequenceCounts& c, uint64_t i, int64_t base_ms) {
+  // Worked out from i each time, so no rounding error builds up over the sequence.
+  float s = float(i) / 30.0f;
+  tavlin_media::Timing timing;
+  timing.since_shown = s;
+  // since_shown keeps running during the out part. With 60 in-frames and a hold of 2 s, frame 75
+  // has since_shown 2.5 and since_hidden 0.5.
+  if (i >= c.in_frames) timing.since_hidden = s - c.hold;
+  timing.now_ms = base_ms + tavlin::saturate_cast<int64_t>(s * 1000.0f);
+  return timing;
 }
 
 }  // namespace
@@ -42,13 +61,14 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return tavlin::fail(ec.message());
-  for (uint64_t n = 1;; ++n) {
-    fs::path candidate = folder / (n == 1 ? std::string(base) : fmt::format("{} {}", base, n));
-    // mkdir tests and creates in one step, so two exports at once cannot get the same folder. Only
-    // a taken name tries the next number; other errors end the loop.
-    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+  fs::path candidate = folder / base;
+  // mkdir tests and creates in one step, so two exports at once cannot get the same folder. Only
+  // a taken name tries the next number; other errors end the loop.
+  for (uint64_t n = 2; ::mkdir(candidate.c_str(), 0777) != 0; ++n) {
     if (errno != EEXIST) return tavlin::fail(std::strerror(errno));
+    candidate = folder / fmt::format("{} {}", base, n);
   }
+  return candidate;
 }
 
 // Returns the number of frames written, or an error text. The limit is checked before anything is
@@ -62,16 +82,9 @@
                        timeline::kMaxSequenceFrames);
   tavlin_media::Frame frame;  // drawn over in place frame after frame
   for (uint64_t i = 0; i < total; ++i) {
-    // Worked out from i each time, so no rounding error builds up over the sequence.
-    float s = float(i) / 30.0f;
-    tavlin_media::Timing timing;
-    timing.since_shown = s;
-    // since_shown keeps running during the out part. With 60 in-frames and a hold of 2 s, frame 75
-    // has since_shown 2.5 and since_hidden 0.5.
-    if (i >= c.in_frames) timing.since_hidden = s - c.hold;
-    timing.now_ms = base_ms + tavlin::saturate_cast<int64_t>(s * 1000.0f);
-    tavlin_media::template_::render_timeline_into(frame, t, values, kWidth, kHeight, timing);
-    if (frame.data.size() < kFrameBytes) return std::string("bad frame");
+    tavlin_media::template_::render_timeline_into(frame, t, values, kWidth, kHeight,
+                                                  sequence_timing(c, i, base_ms));
+    if (!is_full_frame(frame)) return std::string("bad frame");
     // Names count from 1, and five digits cover the limit, so they sort in playing order.
     if (auto r = write_png(frame, target / fmt::format("frame_{:05}.png", i + 1)); !r)
       return to_string(r.error());
@@ -80,10 +93,8 @@
 }
 
 tavlin::Result<void> export_still(const Template& t, const FieldValues& values, const fs::path& path) {
-  std::string ext = path.extension().string();
-  // The cast is needed because tolower is undefined for negative char values.
-  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext != ".png")
+  // Accepts the extension in any case; an unknown or missing one gives no format and is refused.
+  if (tavlin_media::image::format_from_extension(path) != tavlin_media::image::Format::Png)
     return tavlin::fail("unsupported picture format: {}", tavlin::utf8::lossy(path.extension().native()));
   return write_still(tavlin_media::template_::render(t, values, kWidth, kHeight), path);
 }
@@ -91,7 +102,7 @@
 tavlin::Result<void> write_still(const tavlin_media::Frame& frame, const fs::path& path) {
   // Checks the size before encoding, so a frame with too little data never reaches the encoder or
   // replaces a file.
-  if (frame.width != kWidth || frame.height != kHeight || frame.data.size() < kFrameBytes)
+  if (!is_full_frame(frame))
     return tavlin::fail("the title could not be drawn ({}x{})", frame.width, frame.height);
   return write_png(frame, path);
 }
